The background-work tests leave several promises of the async interface unchecked. No test shows that a long job's progress steps reach a living page on the application's thread while the job still runs, or that a step for a closed page is dropped. Nothing checks that work given to a particular pool runs there, that saves run one at a time, or that a save finishes after its page is gone. The exception test also ignores which thread it is answered on. Please cover these cases, because a regression could lose or interleave saves, or touch a deleted page.

The tests around runAsync check that an answer arrives and that it is dropped once the guard has died. The rest of the interface is barely touched. postWhileAlive has no test, although long jobs are meant to use it to report to a page that may already be closed. savePool appears only as a means to test the wait at quit, and its own promise of one save at a time is not stated by any check.

These promises matter more than their size suggests. If two saves of one document overlap, their child-row replacements can interleave. If a step runs for a deleted page, the step touches freed memory. Both faults depend on timing, so they would probably slip through ordinary use of the program, and a test that forces the order of events is the right place to catch them.

The smallest gap is in DeliversExceptionWithoutExceptionPrefix. Its error callback only stores errorText(error), so it sets message to "저장할 수 없습니다" on whatever thread it happens to run. If errors were delivered directly on the worker, the text would still match. With an expectation inside the callback that the current thread equals guard.thread(), the same input fails in that situation, while the text check stays as it is.

For runAsyncOn I want proof that the work runs on the pool it was given. The existing test with its own pool calls waitForDone() and then expects that nothing was delivered. That outcome would also hold if the work had gone to another pool and had not answered yet. So I let the work itself return pool.activeThreadCount(). On a fresh pool with this single piece of work the result is 1, whereas work running on another pool would report 0.

I considered comparing thread pointers instead, but a pointer only shows that the worker is not the test's thread. It does not say which pool owns that worker. Asking the pool for its active count answers exactly this question and needs nothing beyond QThreadPool, which the tests already use. The starting value of -1 keeps "not answered yet" distinct from a wrong answer of 0.

A save whose page disappears has two halves: the work must run to its end, and the answer must be dropped. DropsResultWhenGuardIsGone checks the second half on the shared pool, but its work only acquires a semaphore and leaves no trace of having finished. On savePool() I hold the save back with a semaphore, destroy the page, release the save and wait for the pool. After the queued events are handled, saved must be true and answered must be false.

The call to QCoreApplication::sendPostedEvents() is necessary there. Without it, answered would be false merely because the posted answer had not been looked at, and the test would prove nothing about the dropping. The wait has to be savePool().waitForDone() and not test::settle(), because settle only waits for the global pool.

For postWhileAlive the first case is a job of three steps. Each step runs on the application's thread, increments steps and releases a semaphore, and the job acquires that semaphore before it posts the next step. Therefore the job can reach its end only if every step is handled while the job is still running. If steps were held back until the job was over, the job would stay in its first tryAcquire and finished would remain false.

That handshake also frees the test from any assumption about the order in which several queued calls are handled, since the interface does not promise one in so many words. The acquisition takes test::hangGuardMs as its limit, so a broken delivery ends in a failed assertion and not in a hang. I declare the pool after the variables the job uses. Its destructor, which waits for running work, then runs before those variables go away, even if the assertion returns early.

The second case has one job reporting to two pages. Both steps are posted, pool.waitForDone() returns without processing events on the test's thread, and then one page is destroyed. I wait until the other page has been told, and only then expect that the closed page's step did not run. The living page serves as a positive control: an implementation that never delivered anything would fail the wait instead of passing the negative check.

Both QPointer objects are created on the test's thread before the job starts, as the interface requires. Taking a QPointer inside the worker would race with the destruction of the page and would teach readers the wrong pattern. Since the tests now name QPointer directly, I include its header and do not lean on the one pulled in by async.h.

For the one-at-a-time rule the obvious test is to let the first save wait for a while and see whether the second one begins. That needs an invented delay, and the test support deliberately avoids such times. Instead, the first save signals that it has started and then blocks. I start a second save and look at the pool while the first one is certainly still running.

At that moment activeThreadCount() must be 1 and secondRan must be false. The two checks complement each other. With two threads allowed, QThreadPool would start the second save at once. The count would then be 2 while that save runs, or it would be back to 1 after the save had ended, but in that case secondRan would already be true. After the first save is released and the pool is done, secondRan must be true, so a save that had to wait is not lost. I make the flag atomic because in the faulty case it would be written and read at the same time.

I leave two things out on purpose. I do not assert that a call posted from the application's own thread is deferred, because every post in these tests comes from a worker, which is the use the interface describes. I also add no further error texts, since their exact wording is a separate matter from how work reports back. The opening comment has to mention the progress reports and the save pool, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how background work reports back. runAsync runs a function on another thread and hands
  * its result or exception to a callback on the thread of the guard object, or drops it once the
- * guard is destroyed; runAsyncOn does the same on a given pool. Further tests cover the text
- * errorText shows for backend refusals and the wait for unfinished work at quit.
+ * guard is destroyed; runAsyncOn does the same on a given pool. postWhileAlive reports the steps
+ * of a long job to a page under the same rule, but always on the application's thread. Further
+ * tests cover the text errorText shows for backend refusals, the pool that runs saves one at a
+ * time, and the wait for unfinished work at quit.
  */
 #include "platform/async/async.h"
 #include "platform/backend/backend_errors.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -48,7 +51,10 @@
     QString message;
     runAsync(
         &guard, []() -> int { throw std::runtime_error("Exception: 저장할 수 없습니다"); }, [](int) { FAIL(); },
-        [&](std::exception_ptr error) { message = errorText(error); });
+        [&](std::exception_ptr error) {
+            EXPECT_EQ(QThread::currentThread(), guard.thread());
+            message = errorText(error);
+        });
     ASSERT_TRUE(test::waitUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, QStringLiteral("저장할 수 없습니다"));
 }
@@ -69,6 +75,19 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(RunAsync, RunsTheWorkOnTheGivenPool)
+{
+    QThreadPool pool;
+    QObject guard;
+    int activeInPool = -1;
+    // The work asks the pool itself: work running anywhere else would see no active thread in it.
+    runAsyncOn(
+        pool, &guard, [&pool] { return pool.activeThreadCount(); }, [&](int count) { activeInPool = count; },
+        [](std::exception_ptr) { FAIL(); });
+    ASSERT_TRUE(test::waitUntil([&] { return activeInPool != -1; }));
+    EXPECT_EQ(activeInPool, 1);
+}
+
 // The page dies after the work has finished but before its answer is handled: the answer
 // is dropped on the page's thread and nothing touches the dead page.
 TEST(RunAsync, DropsAnAnswerAlreadyOnItsWayWhenTheGuardDies)
@@ -86,6 +105,28 @@
     // because no event was handled.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered);
+}
+
+// Closing a page drops the answer of its save, never the save itself.
+TEST(RunAsync, FinishesASaveWhosePageIsGone)
+{
+    auto page = std::make_unique<QObject>();
+    QSemaphore release;
+    bool saved = false;
+    bool answered = false;
+    runAsyncOn(
+        savePool(), page.get(),
+        [&] {
+            release.acquire();
+            saved = true;
+        },
+        [&] { answered = true; }, [&](std::exception_ptr) { answered = true; });
+    page.reset();
+    release.release();
+    savePool().waitForDone();
+    QCoreApplication::sendPostedEvents(); // handles the answer, which has no page any more
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(answered);
 }
 
 TEST(RunAsync, AnswersOnTheThreadOfAGuardLivingElsewhere)
@@ -112,6 +153,52 @@
         guard, [guard] { delete guard; }, Qt::BlockingQueuedConnection);
     owner.quit();
     owner.wait();
+}
+
+TEST(PostWhileAlive, ReportsEachStepWhileTheJobIsStillRunning)
+{
+    QObject page;
+    const QPointer<QObject> alive(&page);
+    QSemaphore handled;
+    int steps = 0;
+    std::atomic<bool> finished{false};
+    // Declared last, so that its destructor waits for the job before the variables above go.
+    QThreadPool pool;
+    pool.start([&] {
+        for (int step = 0; step < 3; ++step) {
+            postWhileAlive(alive, [&] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ++steps;
+                handled.release();
+            });
+            // The job goes on only after the page has seen this step.
+            if (!handled.tryAcquire(1, test::hangGuardMs))
+                return;
+        }
+        finished = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(PostWhileAlive, DropsTheStepOfAPageThatIsGone)
+{
+    auto closedPage = std::make_unique<QObject>();
+    QObject openPage;
+    const QPointer<QObject> toClosed(closedPage.get());
+    const QPointer<QObject> toOpen(&openPage);
+    bool closedTold = false;
+    bool openTold = false;
+    QThreadPool pool;
+    pool.start([&] {
+        postWhileAlive(toClosed, [&] { closedTold = true; });
+        postWhileAlive(toOpen, [&] { openTold = true; });
+    });
+    pool.waitForDone(); // both steps are posted, neither is handled yet
+    closedPage.reset();
+    // The step of the open page shows that posted steps do get handled.
+    ASSERT_TRUE(test::waitUntil([&] { return openTold; }));
+    EXPECT_FALSE(closedTold);
 }
 
 // What a person reads after a refused request: Korean, whatever the backend said.
@@ -147,6 +234,27 @@
         EXPECT_EQ(errorText(c.error), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+// Two saves of one document must not interleave, so the second waits until the first has ended.
+TEST(SavePool, RunsOneSaveAtATime)
+{
+    QSemaphore firstStarted;
+    QSemaphore firstMayEnd;
+    std::atomic<bool> secondRan{false};
+    savePool().start([&] {
+        firstStarted.release();
+        firstMayEnd.acquire();
+    });
+    firstStarted.acquire();
+    savePool().start([&] { secondRan = true; });
+    // A pool with a second thread would have started the other save at once: it would either
+    // count as active here or have run already.
+    EXPECT_EQ(savePool().activeThreadCount(), 1);
+    EXPECT_FALSE(secondRan.load());
+    firstMayEnd.release();
+    savePool().waitForDone();
+    EXPECT_TRUE(secondRan.load());
+}
+
 // At quit the program waits for what is still running: a save, and the upload it started.
 TEST(BackgroundWork, WaitingEndsOnlyAfterSavesAndTheWorkTheyStarted)
 {
